In the performer and furniture-supplier lists, the picture strip does not say whose items it shows or which page is open. Once the selected row is scrolled out of sight, the player sees pictures without an owner, and an arrow that no longer turns the page gives no reason. The strip should carry the selected group's or supplier's name, with the item numbers on the page and the total, such as "7-12 / 20". A selection without items should read "0 / 0". With nothing selected there should be no such line, and the arrows should leave the page alone.

The strip below each of these two lists is driven by a first item number and an item count. Both display functions pass those two numbers to `disp_item_strip`, and the numbers go no further than choosing pictures. The text functions write a title, column captions and the visible rows, but nothing about the strip. The player therefore has to remember which row was clicked and how often an arrow was pressed.

The pressed row's text colour does hint at the selection, but only while that row is on screen. The text pass handles only visible rows, so scrolling the list takes the hint away while the pictures stay. The strip needs a label of its own, independent of where the list is scrolled.

The paging has a similar gap. With 8 items, the pages start at 1 and 7. On the second page the right arrow is still polled and still marks the input as handled, but 7 + 6 is 13, which is more than 8, so `performer_first_item` stays at 7. That is correct behaviour, yet to the player it looks like a button that does not work. A total next to the current item numbers explains it.

The information needed is the same for both lists: a name, a first item and a count. At present each function works these out for itself. The performer display uses zero as the first item when nothing is selected but always passes the size of `performer_items`, while the supplier display turns both numbers into zero when the record is missing. I want one description of the open page per list, used by the drawing, the text and the arrows, so that the caption cannot disagree with the pictures.

So I introduce a small value type, `StripPage`, and two functions that fill it from a `RepoList`. Both look up the selected record in its resource table. That lookup returns null for number 0 as well as for any other number outside the table, so a separate test for "nothing selected" is unnecessary. Without a record, the page has a null name and zeros. The members they read are public, so these can stay free functions local to this source file and the class declaration does not change.

The caption is drawn in the text pass. The panel's caller runs either the bitmap function or the text function of a list for a given layer, so text belongs with the other text, where it probably lands above the panel background. I considered drawing it inside `disp_item_strip`, where the numbers already arrive, but that would mix a font call into the bitmap pass, and the function has no name to show.

For the position I use the band between the panel's top edge at `y + 272` and the pictures at `y + 292`. Text at `y + 276` fits there. The name starts at the left edge of the first picture, `x + 118`, and is limited at `x + 440`. The numbers end at `x + 553`, the right edge of the sixth picture, so they do not jump about as digits are added. I use black, like the column captions; its contrast against the panel's bitmap still has to be checked on screen.

The numbers need a little care at the ends. The last item on the page is the first plus 5, or the count if that is smaller. With 20 items and a first item of 7, the caption reads "7-12 / 20". With 8 items and a first item of 7, the sum is 12, the count limits it to 8, and it reads "7-8 / 8". With 13 items and a first item of 13, first and last coincide, so it reads "13 / 13" rather than repeating the number with a dash.

A selected group or supplier can have nothing to show. In that case the first item and the count are both 0, and the same rule yields "0 / 0" without a special branch. That is worth displaying, because an empty panel under a selected row otherwise looks like a failed load. No selection at all is a different state: the name is null and the caption is skipped entirely. I do not add a sentence explaining the empty case, since it would need translated text.

The two arrow handlers are the same code written twice, differing only in the fields they touch and in where the count comes from. Since the count now belongs to the page description, I put the handling into one function that takes the two buttons, the first item by reference and the count. The left arrow is still polled before the right one, and a click on either still marks the input as handled even when the page cannot move.

There is one real difference on the performer side. The present right-arrow test compares against `performer_items.size()` without looking at the selection. If 8 items are still stored while `selected_performer` is 0 and the first item is 0, then 0 + 6 is within 8 and `performer_first_item` becomes 6, which is not the start of any page. Rebuilding the rows probably creates that state by dropping the selection and keeping the items, though that still has to be checked. Nothing is drawn from it, because the display passes 0 while nothing is selected.

With the new page description the count is 0 when no group is selected, so 0 + 6 exceeds it and the first item stays 0. The supplier arrow already treats a missing selection this way, because its test requires a record first. Both lists therefore follow the same rule, and a selected group or supplier pages exactly as before: 1 goes to 7 with 8 items, and 7 stays at 7.

The order within the detect functions matters as well. The page is read after the row test has run, so a row picked in the same call already supplies its own count to the arrows. Reading the page at the top of the function would keep the previous selection's count for that call. The name in the page points into the record table, which is safe because each page is built, used and dropped within one call.

A test should select a performer with 8 suitable items, click the right arrow twice and expect a first item of 7, then click left and expect 1. It should also clear the selection while the items remain, click right and expect the first item to stay 0 with the click still reported as handled. The supplier list deserves the same paging check with 13 offers, where the starts are 1, 7 and 13. The caption itself is best checked through the text pass: "7-8 / 8" for the second page of 8, "0 / 0" for a selected supplier without offers, and no caption without a selection.

@@ -1,6 +1,7 @@
 // The lists tab's performer and furniture-supplier lists: the known performance groups and
 // furniture suppliers, one row each, and below them a strip paging six item pictures at a time
-// (the stage items that suit the selected group, the selected supplier's offers).
+// (the stage items that suit the selected group, the selected supplier's offers). A line above the
+// pictures names the selected row and tells which of its items the page shows.
 #include "core/Misc.h"
 #include "firm/Group.h"
 #include "firm/GroupArray.h"
@@ -127,6 +128,76 @@
     const std::string preferred = std::string("_") + name;
     if (Texture* t = texture_manager.get(preferred.c_str(), 1)) return t;
     return texture_manager.get(name, 1);
+}
+
+// What the strip below a list shows: the selected row's name, the number of the first item on the
+// page (from 1) and the number of items. Without a selection the name is null and both numbers
+// are 0. A selected row without items has its name and the two zeros.
+struct StripPage {
+    const char* name = nullptr;
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// The name points into the record table, so a page is read afresh on each use and not kept.
+StripPage performer_page(const RepoList& list) {
+    StripPage page;
+    // Number 0, which stands for no selection, has no record either.
+    if (const PerformGroupType* g = perform_group_res.get(list.selected_performer)) {
+        page.name = g->name;
+        page.first = list.performer_first_item;
+        page.count = int32_t(list.performer_items.size());
+    }
+    return page;
+}
+
+StripPage furni_supplier_page(const RepoList& list) {
+    StripPage page;
+    if (const FurniSupplier* s = furni_supplier_res.get(list.selected_furni_supplier)) {
+        page.name = s->name;
+        page.first = list.furni_first_item;
+        page.count = int32_t(s->offer_list.size());
+    }
+    return page;
+}
+
+// The items on the page and their total: "7-12 / 20", "13 / 13" for a page of one item and "0 / 0"
+// for a row without items.
+std::string strip_range_text(const StripPage& page) {
+    const int32_t full = page.first + STRIP_CELLS - 1;
+    const int32_t last = full < page.count ? full : page.count;
+    std::string text = std::to_string(page.first);
+    if (last > page.first) text += "-" + std::to_string(last);
+    return text + " / " + std::to_string(page.count);
+}
+
+// Written between the panel's top edge at y + 272 and the pictures at y + 292. The name begins at
+// the left edge of the first picture and the numbers end at the right edge of the sixth.
+void disp_strip_caption(const StripPage& page) {
+    if (!page.name) return;
+    const int32_t x = ReportIn::origin_x(), y = ReportIn::origin_y();
+    strip_text(x + 118, y + 276, page.name, STRIP_BLACK, x + 440);
+    font_verdana_10_bold.put_right(int16_t(x + 553), int16_t(y + 276), strip_range_text(page).c_str(),
+                                   STRIP_BLACK, 0, 1, 2, 0, 1.0f, 1.0f);
+}
+
+// Polls both arrows of a strip and turns its page. True when either was clicked, also when there
+// was no page to turn to.
+bool detect_strip_arrows(Button& left, Button& right, int16_t& first, int32_t count) {
+    bool handled = false;
+    if (left.detect()) {
+        // Pages start at 1, 7, 13 and so on. At 1 the arrow still takes the click but the page
+        // stays.
+        if (first > STRIP_CELLS) first -= STRIP_CELLS;
+        handled = true;
+    }
+    if (right.detect()) {
+        // Moves on only if the next page has at least one item: with 8 items 1 goes to 7, then 13
+        // is past the end and the page stays at 7. A count of 0 never moves.
+        if (first + STRIP_CELLS <= count) first += STRIP_CELLS;
+        handled = true;
+    }
+    return handled;
 }
 } // namespace
 
@@ -217,7 +288,8 @@
         help.set_help_area(x + a.x1, y + 112, x + a.x2, y + 127, a.key);
     disp_strip_rows(performer_rows, performer_bar.position);
     performer_bar.disp(7);
-    disp_item_strip(selected_performer ? performer_first_item : 0, int32_t(performer_items.size()),
+    const StripPage page = performer_page(*this);
+    disp_item_strip(page.first, page.count,
                     [this](int32_t t, const char*& picture, const char*& display) {
                         // The strip counts items from 1 and the vector from 0, hence the t - 1.
                         furni_res.get_entry_texts(STAGE_ITEM_KIND, performer_items[size_t(t - 1)], picture,
@@ -237,6 +309,8 @@
                     {439, t_basic.report_184()}, {510, t_basic.report_185()}};
     for (const auto& c : captions)
         strip_text(x + c.dx, y + 114, c.text, STRIP_BLACK);
+    // The caption does not depend on the rows, so it stays when the selected one is scrolled away.
+    disp_strip_caption(performer_page(*this));
     // The table of row rectangles is filled afresh on each text pass, with the visible rows only.
     rows.clear();
     for (int32_t i = int32_t(performer_rows.size()); i >= 1; --i) {
@@ -274,19 +348,10 @@
             std::snprintf(pressed_row, sizeof pressed_row, "%s", g->name);
         handled = 1;
     }
-    if (performer_strip_left.detect()) {
-        // Pages start at 1, 7, 13 and so on. At 1 the arrow still takes the click but the page
-        // stays.
-        if (performer_first_item > STRIP_CELLS) performer_first_item -= STRIP_CELLS;
+    // The page is read after the row test, so a row picked in this call already gives the count.
+    if (detect_strip_arrows(performer_strip_left, performer_strip_right, performer_first_item,
+                            performer_page(*this).count))
         handled = 1;
-    }
-    if (performer_strip_right.detect()) {
-        // Moves on only if the next page has at least one item: with 8 items 1 goes to 7, then 13
-        // is past the end and the page stays at 7.
-        if (performer_first_item + STRIP_CELLS <= int32_t(performer_items.size()))
-            performer_first_item += STRIP_CELLS;
-        handled = 1;
-    }
     return handled;
 }
 
@@ -313,7 +378,8 @@
     // s is null both when nothing is selected and when the record is not found. The strip then
     // gets a count of 0, so the callback that reads s is never run.
     const FurniSupplier* s = selected_furni_supplier ? furni_supplier_res.get(selected_furni_supplier) : nullptr;
-    disp_item_strip(s ? furni_first_item : 0, s ? int32_t(s->offer_list.size()) : 0,
+    const StripPage page = furni_supplier_page(*this);
+    disp_item_strip(page.first, page.count,
                     [s](int32_t t, const char*& picture, const char*& display) {
                         const FurniOffer* o = s->get_offer(t);
                         furni_res.get_entry_texts(o->kind, o->entry, picture, display);
@@ -358,6 +424,7 @@
     strip_title(t_basic.report_192());
     strip_text(x + 90, y + 114, t_basic.report_193(), STRIP_BLACK);
     strip_text(x + 302, y + 114, t_basic.report_195(), STRIP_BLACK);
+    disp_strip_caption(furni_supplier_page(*this));
     rows.clear();
     for (int32_t i = int32_t(furni_supplier_rows.size()); i >= 1; --i) {
         const Button& b = *furni_supplier_rows[size_t(i - 1)];
@@ -383,16 +450,10 @@
         if (s) std::snprintf(pressed_row, sizeof pressed_row, "%s", s->name);
         handled = 1;
     }
-    if (furni_strip_left.detect()) {
-        if (furni_first_item > STRIP_CELLS) furni_first_item -= STRIP_CELLS;
+    // With 13 offers the pages start at 1, 7 and 13, the last holding a single picture. A missing
+    // record gives a count of 0 and leaves the page as it is.
+    if (detect_strip_arrows(furni_strip_left, furni_strip_right, furni_first_item,
+                            furni_supplier_page(*this).count))
         handled = 1;
-    }
-    if (furni_strip_right.detect()) {
-        const FurniSupplier* s = selected_furni_supplier ? furni_supplier_res.get(selected_furni_supplier) : nullptr;
-        // With 13 offers the pages start at 1, 7 and 13, the last holding a single picture. A
-        // missing record leaves the page as it is.
-        if (s && furni_first_item + STRIP_CELLS <= int32_t(s->offer_list.size())) furni_first_item += STRIP_CELLS;
-        handled = 1;
-    }
     return handled;
 }
